A log record is not always in the file when publish returns. The end of a record longer than the buffer, or the bytes a partial write leaves over, waits for the next record, so a crash loses it. The size limit can also split a long record between two files. On standard error a partial write loses the rest, and a write interrupted by a signal counts as a failure.

publish should keep writing until the record is out or writing stops making progress, and apply the size limit only after that. A disk that fills partway through a record should be reported for that record.

The promise I care about is that a record is in its file when publish returns true. The present publish copies what fits into the buffer, calls Flush once, checks the file size, and then loops over whatever did not fit. That loop calls Flush only while some text still has no room. The final piece is copied into m_buffer and left there, and the comment says so: it waits in the buffer for the next record. If the process dies first, the end of the longest record is missing, and that may well be the record that explains the crash.

A concrete case makes this clear. Take an empty buffer with a capacity of 3072 bytes and a formatted text of 5000 bytes. Today the first Append takes 3072 bytes and Flush writes them. The loop then appends the remaining 1928 bytes, done reaches 5000, and publish returns true with those 1928 bytes only in memory. With the new loop every Append is followed by a Flush, so the second pass writes the 1928 bytes and the file holds all 5000 before the return.

Flush has the same gap on a smaller scale. It makes one successful write call, moves the unwritten tail to the front of the buffer and returns 0. If a 200-byte record meets a write that accepts 120 bytes, the other 80 stay behind although nothing has failed. In the new version Flush asks for the remaining 80 bytes straight away, and it returns 0 with bytes still buffered only when a write call reports that it took none.

The position of the size check is the third problem. It sits between the first flush and the loop for the rest, so a long record can be divided by the roll. With the same 5000-byte text and a limit of 3000, the file reaches 3072 bytes, is closed, and the other 1928 bytes are destined for whatever OpenNewFile opens. Once the check comes after the loop, the first file receives all 5000 bytes and the roll follows. The limit was already soft by one record, and that remains the rule, now for long records too.

I considered simply adding one more Flush at the end of publish. That would cover the long record when every write is complete, but it would leave partial writes and the misplaced size check as they are. Making Flush itself continue is better, because any other code that relies on it, probably the destructor and SetBufferSize, gains the same guarantee. Its return values keep their meaning: 0 for written or partly written, -1 for a stopped sink and -2 for a full disk.

Writing a long text directly from the string, without the buffer, is another possibility. However, bytes left over from an earlier record would have to go out first, and the retry on a new file would need a second implementation for text outside the buffer. Passing pieces through m_buffer keeps one path and one order of bytes, so I stay with that.

The standard error branch needs the same continuation but has no buffer. At present it compares the result of a single writeBytes call with the text size, so a short write returns false and the rest of the text is lost. I put the repeated writing into a small helper, writeAll, which both branches can use. It returns the number of bytes taken and gives the error separately, because Flush must know how far it came even when the last call failed.

That error value needs care. Flush currently treats any negative result as a failure, whatever errno holds. If the helper used 0 for success and copied errno blindly, a replacement writer that returns -1 without setting errno would look like a write that merely made no progress. The helper therefore substitutes EIO when errno is 0, which leads to the ordinary retry on another file. The tests do install their own writer, so this is not only theoretical.

Interrupted calls belong in writeBytes, below both paths. A write that returns -1 with EINTR has taken no bytes and says nothing about the health of the file, yet today Flush closes the file and opens another because of it, and standard error reports a failed publish. Repeating the call with the same arguments is enough. Every other error still reaches the caller of writeBytes unchanged.

The retry rule has to be restated now that one Flush can make several calls. The existing loop allows one new file and gives up on the second failure in a row. I keep that meaning by resetting the flag whenever bytes were written since the last failure. Two failures with nothing written between them still stop the sink, while a failure, some progress and a later failure earns another file. The loop still ends, because each further attempt requires at least one more byte to have gone out of a finite buffer.

A filling disk becomes visible sooner. Often the last write on such a disk is short and the next one fails with ENOSPC. Today the short write makes publish return true, and the error appears only with the next record. Now the continuation meets ENOSPC within the same publish, which returns false and leaves m_fd closed. The cost is that space freed between two records no longer rescues the sink in that situation, but I prefer an accurate result for the record that was cut short.

A write that returns 0 needs a way out, or the new loops would spin. writeAll stops there, and Flush keeps the tail and returns 0. If the whole text is already in the buffer, publish returns true as it does now, and the bytes go out ahead of the next record. If text remains and the buffer is still full, publish returns false. While bytes are pending I also skip the size check, so that the end of the record is not sent to the next file. A consequence of the new loop condition is that flushing an empty buffer makes no write call at all, so it cannot fail and replace a healthy file.

One limit stays. When a write fails partway through a record for a reason other than a full disk, the remaining bytes go to the file opened for the retry, so that record can span two files. Repeating the whole record there would require knowing where it starts in the buffer, and it would duplicate text. Tracking an offset in Flush does allow the tail to be moved to the front once, after the loop, on success and failure alike. The comment in SetBufferSize about a partial flush also has to change, since leftovers now mean that no write took them.

Tests should set the buffer to 3072 bytes, publish a longer record and read the file before anything else is published. Another should use a small size limit with an advancing clock and check that the long record is entirely in the first file. With a replacement writer, I would pin down short writes on both paths, one EINTR that leaves the file name unchanged, a short write followed by ENOSPC that makes publish return false, and a writer that returns 0 without hanging. An ordinary record with complete writes should still cost exactly one write call.

@@ -1,10 +1,11 @@
 /*
  * Buffers formatted log records and writes them to time-named files, or straight to standard
- * error. The constructor creates missing folders and opens the first file. publish appends text to
- * the buffer, flushes it, and opens a new file once the size limit is reached. Flush retries a
- * failed write once on a new file; a full disk or a second failure leaves m_fd at -1, and publish
- * then drops texts. The clock and the write call can be replaced through process-wide atomic
- * pointers.
+ * error. The constructor creates missing folders and opens the first file. publish passes a record
+ * through the buffer until all of it is written, and only then opens a new file if the size limit
+ * is reached. Flush goes on after a partial write and retries a failed one on a new file; a full
+ * disk, or two failures with nothing written between them, leaves m_fd at -1, and publish then
+ * drops texts. A write that takes no bytes ends the flush, and the rest stays in the buffer. The
+ * clock and the write call can be replaced through process-wide atomic pointers.
  */
 #include "core/CFileLogHandler.h"
 
@@ -27,10 +28,35 @@
     return clock ? clock() : time(nullptr);
 }
 
+// One write call, repeated while a signal interrupts it before it has taken any byte.
 ssize_t writeBytes(int fd, const void *data, size_t size)
 {
     const CFileLogHandler::Writer writer = s_writer.load();
-    return writer ? writer(fd, data, size) : ::write(fd, data, size);
+    ssize_t written;
+    do {
+        written = writer ? writer(fd, data, size) : ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes until all bytes are out, a call fails or a call takes nothing. Returns the number of
+// bytes written; *error is the errno of the failed call, or 0 when no call failed.
+size_t writeAll(int fd, const char *data, size_t size, int *error)
+{
+    *error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = writeBytes(fd, data + done, size - done);
+        if (written < 0) {
+            // A replaced writer may fail without setting errno; that is still a failure.
+            *error = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (written == 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 // Creates every missing folder of the path ("/" and "\" both separate); false when one fails.
@@ -65,6 +91,7 @@
 
 void SetLogFlushAlways()
 {
+    // Nothing to turn on: publish leaves text in the buffer only when a write takes no bytes.
 }
 
 CFileLogHandler::CFileLogHandler(int level, const std::string &basePath, uint32_t maxFileSize, bool toStandardError,
@@ -131,26 +158,44 @@
 {
     if (m_fd < 0 || m_fd == STDERR_FD || !m_buffer)
         return -1;
-    for (int attempt = 0;; ++attempt) {
-        // A partial write moves the unwritten tail to the front and still counts as success.
-        const ssize_t written = writeBytes(m_fd, m_buffer.get(), static_cast<size_t>(m_length));
-        if (written >= 0) {
-            m_length -= static_cast<int>(written);
-            std::memmove(m_buffer.get(), m_buffer.get() + written, static_cast<size_t>(m_length));
-            return 0;
-        }
-        const int error = errno;
+    const size_t total = static_cast<size_t>(m_length);
+    size_t done = 0;
+    int result = 0;
+    bool retried = false;
+    while (done < total) {
+        int error = 0;
+        const size_t written = writeAll(m_fd, m_buffer.get() + done, total - done, &error);
+        done += written;
+        // Without an error either all is written or a write took nothing; the latter still counts
+        // as success, and the rest stays in the buffer.
+        if (error == 0)
+            break;
         // Any write error closes the current file first.
         CloseFile();
-        if (error == ENOSPC)
-            return -2;
-        // Another file may take it; a second failure in a row stops the sink.
-        if (attempt > 0)
-            return -1;
+        if (error == ENOSPC) {
+            result = -2;
+            break;
+        }
+        // Another file may take the rest; two failures with nothing written between them stop the
+        // sink.
+        if (written > 0)
+            retried = false;
+        if (retried) {
+            result = -1;
+            break;
+        }
+        retried = true;
         OpenNewFile();
-        if (m_fd < 0)
-            return -1;
-    }
+        if (m_fd < 0) {
+            result = -1;
+            break;
+        }
+    }
+    // The unwritten tail moves to the front, after a failure as well.
+    m_length = static_cast<int>(total - done);
+    if (done > 0)
+        std::memmove(m_buffer.get(), m_buffer.get() + done, static_cast<size_t>(m_length));
+    return result;
 }
 
 bool CFileLogHandler::publish(CLogRecord &record)
@@ -159,27 +204,32 @@
         return true;
     std::string text;
     record.Format(&text, m_verbose != 0);
-    if (m_fd == STDERR_FD)
-        return writeBytes(STDERR_FD, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_fd == STDERR_FD) {
+        int error = 0;
+        return writeAll(STDERR_FD, text.data(), text.size(), &error) == text.size();
+    }
     if (m_fd < 0 || !m_buffer)
         return true; // stopped: the text is dropped
-    size_t done = Append(text.data(), text.size());
-    if (Flush() != 0)
-        return false;
+    // A text longer than the room in the buffer goes through it piece by piece, with no size check
+    // in between, so the limit never splits a record.
+    size_t done = 0;
+    do {
+        done += Append(text.data() + done, text.size() - done);
+        if (Flush() != 0)
+            return false;
+        // m_length still equal to capacity after a flush means the write made no progress.
+        if (done < text.size() && m_length == m_capacity)
+            return false; // nothing could be written: the rest is dropped rather than spun on
+    } while (done < text.size());
+    // Bytes that no write took go out ahead of the next record, into this same file.
+    if (m_length > 0)
+        return true;
     struct stat info
     {};
-    // The size check comes after the flush, so a file can pass the limit by one record.
+    // The size check comes after the whole record, so a file can pass the limit by one record.
     if (m_fd >= 0 && fstat(m_fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= m_maxFileSize) {
         CloseFile();
         OpenNewFile();
-    }
-    // What did not fit waits in the buffer for the next record; beyond a whole buffer it is
-    // written now, so the buffer is never overrun.
-    while (done < text.size()) {
-        done += Append(text.data() + done, text.size() - done);
-        // m_length still equal to capacity after a flush means the write made no progress.
-        if (done < text.size() && (Flush() != 0 || m_length == m_capacity))
-            return false; // nothing could be written: the rest is dropped rather than spun on
     }
     return true;
 }
@@ -192,7 +242,7 @@
     // A request of 1000 gives 3072.
     const int capacity = bytes < MIN_BUFFER ? MIN_BUFFER : bytes;
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
-    // After a partial flush the leftover is kept, cut to the new capacity when that is smaller.
+    // Bytes that no write took are kept, cut to the new capacity when that is smaller.
     const int kept = m_buffer && m_length > 0 ? (m_length < capacity ? m_length : capacity) : 0;
     if (kept > 0)
         std::memcpy(buffer.get(), m_buffer.get(), static_cast<size_t>(kept));
